The entry window tests can pass when the program misbehaves, and can crash when they should fail. A window that stays open after its last step is closed silently by the shared helper. A refused value passes with the message of a different cause, and the corrected row is only counted. The second refusal of a film is only counted too. If no window opens, steps left waiting may run after their test has moved on, and the two-desk rental test uses a desk that was never created. These faults should show as ordinary failures. A film with an existing key should also be covered.

The weakness starts in the helper that opens an entry window and runs the steps of a test in it. Once `inside()` returns, the helper asks whether `w.form` is still visible and closes it if so. The comment there gives the purpose: a failed check must not leave the modal loop running. That safety net is needed, but it also acts when no check has failed, and then it hides a fault.

Suppose "Felvesz" stores the row but forgets to close the window. At present `w.form->isVisible()` is true after `inside()`, the helper calls `Close()`, the modal loop ends, and the final `QVERIFY(!w.form->isVisible())` passes because the helper has just made it true. With the new lines `leftOpen` becomes true before the window is closed, and the `QVERIFY2` after the click reports it. The loop still ends, so the run does not hang.

I considered putting a visibility check at the end of the steps in individual tests instead. That would repeat the same line in many lambdas, and the next test written would easily lack it. The helper already looks at exactly this condition, so recording the answer there covers each showing that goes through it.

This assumes that the steps end with a closed window whenever the program behaves. The old comment treats the `Close()` in the helper as a fallback for failed checks, which fits that assumption. Tests that leave a refused value uncorrected probably close the window themselves, and an empty value probably lets "Felvesz" close it without writing. These are the cases to look at first when the suite runs.

There is one small cost. When a check inside the steps fails while the window is open, the test now gets a second failure message about the open window. I accept that, because the first message still names the real cause and the test has failed either way. Suppressing the second message would need another condition, and it could hide a window that is wrongly left open.

The second fault in the helper appears when the click on `Button7` opens no window. The zero timer has no context object, so its call stays queued after `QVERIFY(ran)` has failed and the function has returned. The lambda holds `ran`, `inside` and `w` by reference. The next event loop that runs, perhaps the one of the following showing, would then write to a dead variable and call a dead function object.

Passing a local `QObject` as the context of `QTimer::singleShot` solves this. Qt drops the pending call when the context is destroyed, and that happens when the helper returns. In the normal case the call is queued by the same function with the same zero delay, so the steps still start once the window's loop runs. A `QTimer` object of the helper's own would also work, but it needs more setup for the same effect.

The test of refused values has a different gap. It accepts a message that contains "conversion error" or "PRIMARY", whichever row is being run. Take the row "customer: existing id" with the values 1, A, B, 1990, C, 2026. Only the key is wrong there, so the message has to be about the key. If the program showed a conversion error instead, the present check would pass.

I therefore give each data row the text its own refusal must contain. The year "tavaly", the date "2026.12.15", the index "x" and the fee "sok pénz" expect "conversion error", and the repeated key expects "PRIMARY". With the customer row above, a conversion message now fails, while the right message passes as before.

The correction moves into the data as well. The present code picks it through a chain on `name`, and for a customer it sets both edit 0 and edit 5 whatever was refused. That chain also has no place for a film with an existing key, because the film branch always corrects the year. With the index of the refused edit and the corrected text in the row, exactly one edit changes, and the new case "film: existing id" fits: key 1 is refused and 21 goes in. The test for a second try with a film already expects "PRIMARY" for film 1, so the expectation is sound.

After the correction the test only checks that there is still one message and that the count has grown by one. A row stored with the wrong text would pass. I put the corrected text into `values`, join them with "|" and look for exactly one stored row that contains the result. For the price category this is "5|1500|24", and for the film it is "21|Új film|2020". A film has one more column, the category, which is why I search for the typed part rather than compare the whole row.

The test of a film's second try presses "Felvesz" again with film 1 unchanged, and then checks only that there are two errors. A second message of another kind, or a window that closes on the second refusal, would go unnoticed at that point. I add the same two questions that the test asks after the first refusal: the last message must contain "PRIMARY", and the form must still be visible.

In the rental test with another desk, `other` is filled inside the steps and dereferenced after the helper returns. A failed `QVERIFY` in the helper leaves only the helper, so the test goes on. If no window opened, `other` is still null and `other->SawWaiting()` would probably crash the whole test program. `QVERIFY(other)` in front of it turns that into a normal failure of one test. When the steps did run, the pointer is set and the check changes nothing.

No program code changes, and the existing checks stay or become stricter. What the tests should now pin down is that the window closes by the end of the steps, that each refusal names its own cause, and that the corrected values are the ones stored. A quick way to confirm the helper is to leave out a closing step in one test locally and see it fail with the new message instead of passing.

@@ -55,13 +55,21 @@
     // listed at that moment.
     w.view->Click();
     bool ran = false;
+    bool leftOpen = false;
     // Clicking Button7 does not return until the entry window closes, so `inside` has to be queued
     // beforehand. A zero timer fires as soon as the window's own event loop starts to run, when
-    // the window is already open.
-    QTimer::singleShot(0, [&] {
+    // the window is already open. The queued call belongs to `pending`: when no window opens, it is
+    // dropped as this function returns, and cannot run in a later event loop, when the variables
+    // it refers to are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         ran = true;
         inside();
-        if (w.form->isVisible()) // a failed check must not leave the modal loop running
+        // A window still open is closed here, because a failed check must not leave the modal loop
+        // running. It is also remembered, because without a failed check it is a fault of the
+        // window, which should have closed by itself.
+        leftOpen = w.form->isVisible();
+        if (leftOpen)
             w.form->Close();
     });
     Form1->Button7->Click();
@@ -69,6 +77,7 @@
     // test would still pass. A failed QVERIFY leaves only the function or lambda it stands in, so
     // the calling test goes on to its own checks after a failure here.
     QVERIFY(ran);
+    QVERIFY2(!leftOpen, "the entry window was still open after the last step of the test");
     QVERIFY(!w.form->isVisible());
 }
 
@@ -207,22 +216,37 @@
 }
 
 // Each row has exactly one value the server refuses. Four fail in conversion to a number, for
-// example "2026.12.15" where 2026 is accepted, and the last one repeats the key of an existing
-// customer.
+// example "2026.12.15" where 2026 is accepted, and the last two repeat the key of an existing
+// customer and of an existing film. `refusal` is the part of the message that tells this cause
+// from the other one. `edit` is the index, from 0, of the edit with the refused value, and
+// `corrected` is the text that replaces it.
 void TestEntry::rejectedValueKeepsWindow_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("values");
-    QTest::newRow("film: year") << "film" << QStringList{"21", "Új film", "tavaly"};
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("film: year") << "film" << QStringList{"21", "Új film", "tavaly"}
+                                << "conversion error" << 2 << "2020";
     QTest::newRow("customer: registration date")
-        << "customer" << QStringList{"11", "A", "B", "1990", "C", "2026.12.15"};
-    QTest::newRow("film category: index") << "film category" << QStringList{"x", "Western"};
-    QTest::newRow("price category: fee") << "price category" << QStringList{"5", "sok pénz", "24"};
-    QTest::newRow("customer: existing id") << "customer" << QStringList{"1", "A", "B", "1990", "C", "2026"};
+        << "customer" << QStringList{"11", "A", "B", "1990", "C", "2026.12.15"}
+        << "conversion error" << 5 << "2026";
+    QTest::newRow("film category: index") << "film category" << QStringList{"x", "Western"}
+                                          << "conversion error" << 0 << "8";
+    QTest::newRow("price category: fee") << "price category" << QStringList{"5", "sok pénz", "24"}
+                                         << "conversion error" << 1 << "1500";
+    QTest::newRow("customer: existing id") << "customer" << QStringList{"1", "A", "B", "1990", "C", "2026"}
+                                           << "PRIMARY" << 0 << "11";
+    QTest::newRow("film: existing id") << "film" << QStringList{"1", "Új film", "2020"}
+                                       << "PRIMARY" << 0 << "21";
 }
 
 void TestEntry::rejectedValueKeepsWindow()
 {
+    QFETCH(QString, refusal);
+    QFETCH(int, edit);
+    QFETCH(QString, corrected);
     QFETCH(QString, name);
     QFETCH(QStringList, values);
     const Window w = window(name);
@@ -233,29 +257,25 @@
         w.felvesz->Click();
         QVERIFY(w.form->isVisible());
         QCOMPARE(errors().size(), 1);
-        // The two accepted texts belong to the two kinds of refusal in the data: a value that
-        // cannot be converted, and a key that is already taken.
-        QVERIFY2(errors().first().contains("conversion error") || errors().first().contains("PRIMARY"),
-                 qPrintable(errors().first()));
+        // The message must give the cause of this very refusal: a value that cannot be converted,
+        // or a key that is already taken. One must not pass for the other.
+        QVERIFY2(errors().first().contains(refusal), qPrintable(errors().first()));
         QCOMPARE(w.edits.back()->Text(), values.back());
         // The refused attempt leaves the main grid without columns, and the list is not put back
         // while the window waits for a correction.
         QCOMPARE(Form1->DBGrid1->model()->columnCount(), 0);
-        // Corrected, the row goes in.
-        if (name.startsWith("customer"))
-            w.edits[0]->SetText("11"), w.edits[5]->SetText("2026");
-        else if (name == "film")
-            w.edits[2]->SetText("2020");
-        else if (name == "film category")
-            w.edits[0]->SetText("8");
-        else
-            w.edits[1]->SetText("1500");
+        // With the refused value alone corrected, the row goes in.
+        w.edits[size_t(edit)]->SetText(corrected);
         w.felvesz->Click();
     });
     // Still one message, so the corrected attempt raised none. The count grows by exactly one, so
     // the refused attempt left no row behind.
     QCOMPARE(errors().size(), 1);
     QCOMPARE(shop_->scalar(count).toInt(), before.toInt() + 1);
+    // The row that came in holds the corrected value and the others as they were typed. A film's
+    // row goes on with its category, so the typed part is looked for instead of the whole row.
+    values[edit] = corrected;
+    QCOMPARE(shop_->rows("select * from " + w.table).filter(values.join('|')).size(), 1);
 }
 
 void TestEntry::closeBoxWritesNothing_data()
@@ -430,6 +450,9 @@
         QTest::mouseClick(w.felvesz, Qt::LeftButton);
         // The kept category has to survive more than one refusal, not just the first.
         QCOMPARE(errors().size(), 2);
+        // Refused for the same reason as the first time, and the window waits again.
+        QVERIFY2(errors().last().contains("PRIMARY"), qPrintable(errors().last()));
+        QVERIFY(w.form->isVisible());
         w.edits[0]->SetText("30");
         QTest::mouseClick(w.felvesz, Qt::LeftButton);
     });
@@ -623,6 +646,9 @@
         w.felvesz->Click();
     });
     // This has to be asked before `reset()` destroys the other desk's object.
+    // The object is missing when the window did not open, as a failure in `addThrough` does not
+    // end this test.
+    QVERIFY(other);
     QVERIFY(other->SawWaiting());
     other.reset();
     // The first attempt was refused for its key, yet no message may reach the clerk.
